In CFdtBitEnumeratedControl the check boxes can stop matching the value. When two masks share bits, toggling one box leaves the others showing their former state, so a later click can clear bits the user never meant to touch or change nothing. After a repeated Create the new boxes come up unchecked and enabled, whatever the value is and even if the old boxes were disabled. Boxes should match the value after a toggle and after Create, and a re-created box should stay disabled if its predecessor was. The scattered loops over existing boxes should become one.

The control keeps its data in `m_value` and shows it through one check box per enumerator. The rule for a box stands in `UpdateChecks`: it is checked only when all bits of its mask are set in the value. That rule looks at the whole value, so any change of `m_value` can alter what several boxes have to show. At present only `Update` runs it after changing the value.

`OnMaskToggled` is where this goes wrong first. It computes the new value from the mask and the checked state, stores it, raises the event and refreshes the status icon. It does not touch any box. The box that was clicked has already flipped itself, because it is created with `BS_AUTOCHECKBOX`, and as long as every mask has its own bits that is enough. Nothing in the control demands separate bits, though, and the comment in `UpdateChecks` itself uses masks 2 and 6 as an example, which share a bit.

Take masks 2 and 6 with value 6, so both boxes are checked. The user unchecks the box for mask 2, and `m_value` becomes 4. Mask 6 is no longer fully set, but its box stays checked. If the user now clicks that box to get the full group back, the click unchecks it, `OnMaskToggled` receives mask 6 with `checked` false, and 4 & ~6 gives 0. The remaining bit is lost and the event reports 0. With the boxes refreshed after the first click, the box for mask 6 is shown unchecked, so the second click checks it and the value becomes 4 | 6, which is 6.

The other direction fails more quietly. Starting from value 0, checking mask 6 gives value 6 while the box for mask 2 stays unchecked. Clicking it passes mask 2 with `checked` true, 6 | 2 is still 6, and because the value is unchanged no event is raised. The user sees a click that has no effect on the data. After the change the box for mask 2 is already checked at that point, and clicking it takes the bit away and yields 4.

`Create` has the same weakness from another side. It replaces each box with a new one, and the comment about dropping the old box shows that a repeated call is expected. A new check box starts unchecked, and nothing in `Create` applies the value afterwards. With value 5 and masks 1 and 4, both boxes come up empty although both bits are set. Clicking the first one computes 5 | 1, which is 5, so again nothing is raised. The cure is to finish `Create` with `UpdateChecks`.

A repeated `Create` also forgets that a box was disabled, because the new box is created enabled. I considered calling `UpdateReadOnlyState` at the end of `Create`, but that would ask for the edit permission during the first creation too, and the control factory sets the enabled state itself through `SetBoxesEnabled`, probably right after creation. Carrying the state over from the old box is narrower: on the first `Create` there is no old box, so the boxes start enabled as they do now.

The carried state needs one guard. The windows can go away with the view while the box object is still held by the enumerator. Asking such a box whether it is enabled would probably answer no, and the new box would then be disabled for no good reason. So `IsBoxDisabled` reports true only when the box exists, its handle is still a window and the button is not enabled. In every other case the new box stays enabled.

In `OnMaskToggled` I want the refresh before the event rather than after it. The controller then handles the event while the boxes already agree with the value it receives. If handling the event leads to an `Update` of this control, that call sets the boxes again from the value it reads, and nothing afterwards overwrites them with older data. The event condition stays the same: the value has changed, there is a controller and events are not blocked. I store the comparison in `changed` before assigning `m_value`, because afterwards the two values are equal.

The refresh has to run even when the toggle leaves the value as it was. The clicked box has flipped itself by then, so skipping the refresh would leave it showing something the value does not say. A mask of 0 is the clearest case. Such a box counts as checked for every value, since no bit of it can be missing, and a click on it cannot change the value. After the change it returns to checked immediately instead of staying unchecked until the next `Update`. For the same reason it is also checked right after `Create`.

Refreshing only the boxes whose masks overlap the toggled one would save some calls, but it needs a second condition that has to agree with the rule in `UpdateChecks`. Setting every box from the value is simpler and costs one pass over a short list. Setting the state from code should not come back as a click, so I do not expect a loop through `OnMaskToggled`.

With more places relying on this refresh, I also want the walk over the boxes written once. `MovedWindows`, `UpdateChecks` and `SetBoxesEnabled` each index the enumerators and test for a missing box in their own way. A small template in this file, `ForEachBox`, does both and hands the enumerator and its box to a callable. The order stays the list order, so `MovedWindows` still returns the label, the icon and then each box followed by its caption. All helpers are local to this file, which leaves the class declaration as it is.

`Update` becomes simpler along the way. Today it calls `UpdateChecks` in two branches and skips it when there is no value attribute or the text cannot be read. Reading the value moves into `ReadMaskValue`, which returns the current value in both of those cases, and then one assignment and one `UpdateChecks` cover all paths. An unavailable parameter still gets 0. The same exceptions are caught as before, and since the attribute is read before `m_value` is assigned, any other exception leaves the value untouched.

The status icon after a repeated `Create` is a separate question, and I leave it alone. Validating there would also run on the first `Create`, before any data has arrived, and could show an error for a value of 0 that nobody has entered. The comment at the top of the file gets a paragraph saying that the boxes mirror the value, so that a later method that changes `m_value` or makes new boxes does not omit the refresh.

Tests should pin down the two overlap sequences with masks 2 and 6, checking both boxes and the value after each toggle, and that exactly one event is raised per change of the value. A second group should call `Update` with value 5, then `Create` again, and expect masks 1 and 4 checked and mask 2 unchecked. Disabling the boxes before that second `Create` should leave the new ones disabled, while a first `Create` should still give enabled ones. Finally, an `Update` with an unreadable value should keep both the value and the boxes as they were.

@@ -3,8 +3,12 @@
  * holding the combined bits. Data arrives through Update, which reads the value from an XML node
  * and pushes it to the boxes; a toggled box comes back through OnMaskToggled, which changes the
  * value and raises an event. Both paths end in UpdateStatusIcon, so the icon follows the
- * validation of the current value. Before Create there are no boxes, and the methods that walk
- * them skip the missing ones.
+ * validation of the current value.
+ *
+ * The boxes only mirror m_value. Masks may share bits, so one toggle can change what several boxes
+ * have to show; Create, Update and OnMaskToggled therefore all call UpdateChecks, which sets every
+ * box from the value. Before Create there are no boxes, and the methods that walk them skip the
+ * missing ones.
  */
 #include "FdtBitEnumeratedControl.h"
 
@@ -18,6 +22,48 @@
 #include "Conversions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(enumerator, box) in list order for each enumerator that has a box.
+template <typename Visitor>
+void ForEachBox(CBitEnumeratorList& enumerators, Visitor visit)
+{
+    for (std::size_t i = 0; i < enumerators.GetCount(); ++i) {
+        CBitEnumerator& enumerator = enumerators.GetAt(i);
+        if (auto* box = enumerator.GetCheckBox())
+            visit(enumerator, *box);
+    }
+}
+
+// A mask is set only when all of its bits are: with value 5, mask 1 is set while masks 2 and 6
+// are not.
+bool IsMaskSet(ULONG value, ULONG mask)
+{
+    return (value & mask) == mask;
+}
+
+// False for a missing box and for one whose window is already gone, since neither tells anything
+// about the state its successor should have.
+bool IsBoxDisabled(const CBitEnumeratedCheckBox* box)
+{
+    return box && ::IsWindow(box->m_hWnd) && !box->IsButtonEnabled();
+}
+
+// The value attribute of the node, or the current value when the attribute is absent or
+// unreadable.
+ULONG ReadMaskValue(IXMLDOMNode* node, ULONG current)
+{
+    if (!node->selectSingleNode(L"./@value"))
+        return current;
+    try {
+        return CConversions::to_ulong(GetXPathText(node, L"./@value", L""), 10);
+    } catch (const std::exception&) {
+        return current;
+    }
+}
+
+} // namespace
 
 CFdtBitEnumeratedControl::CFdtBitEnumeratedControl(ULONG controlId, IApplicationView* view, IUIController* controller,
                                                    bool enableIconTooltip, bool showDataSetIcon)
@@ -58,6 +104,9 @@
     int y = 0;
     for (std::size_t i = 0; i < m_enumerators.GetCount(); ++i) {
         CBitEnumerator& enumerator = m_enumerators.GetAt(i);
+        // A repeated Create replaces boxes that may have been disabled in the meantime; the new
+        // box takes that state over.
+        const bool disabled = IsBoxDisabled(enumerator.GetCheckBox());
         // Dropping the old box first means a repeated Create does not leave two boxes alive for
         // one mask.
         enumerator.SetCheckBox(nullptr);
@@ -72,9 +121,13 @@
             m_view->SetTooltip(box->m_hWnd, enumerator.GetTooltip());
             m_view->SetTooltip(box->GetCaptionWindow(), enumerator.GetTooltip());
         }
+        if (disabled)
+            box->SetButtonEnabled(false);
         enumerator.SetCheckBox(std::move(box));
         y += m_rowGap + m_boxHeight;
     }
+    // New boxes start unchecked, whatever value the control already holds.
+    UpdateChecks();
 }
 
 std::vector<HWND> CFdtBitEnumeratedControl::BoundingWindows()
@@ -91,30 +144,25 @@
 std::vector<HWND> CFdtBitEnumeratedControl::MovedWindows()
 {
     std::vector<HWND> windows{m_labelWindow, m_statusIconWindow};
-    for (std::size_t i = 0; i < m_enumerators.GetCount(); ++i)
-        if (auto* box = m_enumerators.GetAt(i).GetCheckBox()) {
-            windows.push_back(box->m_hWnd);
-            windows.push_back(box->GetCaptionWindow());
-        }
+    ForEachBox(m_enumerators, [&windows](CBitEnumerator&, CBitEnumeratedCheckBox& box) {
+        windows.push_back(box.m_hWnd);
+        windows.push_back(box.GetCaptionWindow());
+    });
     return windows;
 }
 
 void CFdtBitEnumeratedControl::UpdateChecks()
 {
-    for (std::size_t i = 0; i < m_enumerators.GetCount(); ++i) {
-        CBitEnumerator& enumerator = m_enumerators.GetAt(i);
-        // A box is checked only when all bits of its mask are set: with value 5, mask 1 is checked
-        // while masks 2 and 6 are not.
-        if (auto* box = enumerator.GetCheckBox())
-            box->SetChecked((enumerator.GetMask() & m_value) == enumerator.GetMask());
-    }
+    ForEachBox(m_enumerators, [this](CBitEnumerator& enumerator, CBitEnumeratedCheckBox& box) {
+        box.SetChecked(IsMaskSet(m_value, enumerator.GetMask()));
+    });
 }
 
 void CFdtBitEnumeratedControl::SetBoxesEnabled(bool enabled)
 {
-    for (std::size_t i = 0; i < m_enumerators.GetCount(); ++i)
-        if (auto* box = m_enumerators.GetAt(i).GetCheckBox())
-            box->SetButtonEnabled(enabled);
+    ForEachBox(m_enumerators, [enabled](CBitEnumerator&, CBitEnumeratedCheckBox& box) {
+        box.SetButtonEnabled(enabled);
+    });
 }
 
 void CFdtBitEnumeratedControl::UpdateReadOnlyState()
@@ -140,15 +188,19 @@
 
 void CFdtBitEnumeratedControl::OnMaskToggled(ULONG mask, bool checked)
 {
-    ULONG value = checked ? (m_value | mask) : (m_value & ~mask);
-    // Unchecking mask 1 with value 5 gives 4. A toggle that leaves the value as it was raises no
-    // event; otherwise the event carries the new value and its validity.
-    if (value != m_value) {
-        m_value = value;
-        if (m_controller && !m_eventsBlocked) {
-            CBitEnumSetEventImpl event(m_parentViewId, m_controlId, m_tag, m_value, Validate(), m_showDataSetIcon);
-            RaiseEvent(event);
-        }
+    // Unchecking mask 1 with value 5 gives 4.
+    const ULONG value = checked ? (m_value | mask) : (m_value & ~mask);
+    const bool changed = value != m_value;
+    m_value = value;
+    // Other boxes may share bits with this mask: unchecking mask 2 with value 6 also unchecks
+    // mask 6. The toggled box itself has to go back when its toggle left the value as it was. This
+    // comes before the event, so that its receiver finds the boxes in step with the value.
+    UpdateChecks();
+    // A toggle that leaves the value as it was raises no event; otherwise the event carries the
+    // new value and its validity.
+    if (changed && m_controller && !m_eventsBlocked) {
+        CBitEnumSetEventImpl event(m_parentViewId, m_controlId, m_tag, m_value, Validate(), m_showDataSetIcon);
+        RaiseEvent(event);
     }
     UpdateStatusIcon();
 }
@@ -165,19 +217,10 @@
     ApplyLabel(node, m_labelWindow);
     ApplyRefreshing(node);
     ApplyAvailable(node);
-    // An unavailable parameter gets value 0 whatever the node carries; an available one without a
-    // value attribute keeps its former value.
-    if (!m_available) {
-        m_value = 0;
-        UpdateChecks();
-    } else if (node->selectSingleNode(L"./@value")) {
-        try {
-            m_value = CConversions::to_ulong(GetXPathText(node, L"./@value", L""), 10);
-            UpdateChecks();
-        } catch (const std::exception&) {
-            // An unreadable value leaves the value and the boxes as they were.
-        }
-    }
+    // An unavailable parameter gets value 0 whatever the node carries; an available one keeps its
+    // former value when the value attribute is absent or unreadable.
+    m_value = m_available ? ReadMaskValue(node, m_value) : 0;
+    UpdateChecks();
     if (node->selectSingleNode(L"./@inconsistentFlag"))
         SetSemanticError(GetXPathText(node, L"./@inconsistentFlag", L""));
     else
